The cross-promotion icon comes in five copies, each bound to its own slot of `arrpackages` and holding its own statics. The test helpers create only the first copy, and the test for an unset slot runs only on the second. A copy wired to the wrong slot, or sharing state with a neighbour, could pass unnoticed and open another promotion's store page. Please cover all five: side by side in one scene with different packages, downloading the two extra pictures, and waiting on an unset slot without opening an empty link. Keep the existing checks.

The fixture can only build one kind of icon. `icon()` returns a `MiniADdIcon_script&`, its comment says it makes an icon of slot 0, and `shown_colour` accepts the same class and no other. A test that wants the third, fourth or fifth copy has to assemble the object by hand and cannot read the shown colour through the helper. The using declarations confirm this, because they name just `MiniADdIcon2_script` and `MiniADdIcon_script`.

The test for an unset slot is the one place here that creates another copy. It creates a `MiniADdIcon2_script`, fills `arrpackages[1]` and reads the resulting link. It says nothing about the other four copies, although each of them polls a slot of its own.

The shared implementation does not make this harmless. The icon is a class template with the slot number as its parameter, and each copy derives from its own instantiation, which is how it gets separate statics. The logic is therefore common, but the binding between a class and its slot is written once per copy. That binding is exactly what a test of the first copy cannot check.

Suppose `MiniADdIcon3_script` derived from the instantiation for slot 1 by mistake. It would take the second package and share `checkurl`, `tempaddpackage` and `miniicon_url` with the second copy. A player tapping the third icon would then be sent to the second promotion's page. Nothing in the present helpers would show that, since they never create the third copy.

I want one place that lists the five classes with their slot indices, and tests that are written once against it. `visit_copies` does this: it calls a templated lambda with the class as the template argument and the index as an ordinary argument. The pairs are spelled out instead of computed, because the pairing is the expectation under test. The engine headers already use defaulted comparison operators, which are C++20, so a lambda with a template parameter list fits the language level in use.

The obvious alternative is a typed test suite in GoogleTest. I decide against it because the ads fixture names its temporary folder after the test name alone. The five instances of a typed test have the same name and would share one folder, so they could disturb each other if the instances run in parallel processes. Looping inside one test also matches the table tests, which already call `SetUp()` and `TearDown()` by hand for each row.

Two kinds of loop are needed. For scenarios that want a clean start, `with_each_copy` wraps the body in `SetUp()` and `TearDown()` and adds a `SCOPED_TRACE` with the class name, so that a failure says which copy it belongs to. The side-by-side scenario must keep all the icons alive together, so it uses `visit_copies` directly. The comment on `SetUp()` has to mention the new caller, because it currently counts two tests as the only ones that call it by hand.

The helpers need only small extensions. `icon()` becomes a template whose default argument is `MiniADdIcon_script`, so a plain `icon()` call still yields the first copy. `shown_colour` takes a `const engine::Component&`, because it only needs `object()`, and every copy converts to that base. `cache()` gains a third parameter for the package name with `com.promo.one` as the default, so calls with two arguments write the same file as before. The object takes the class name as its own name, which keeps five icons in one scene distinguishable.

The side-by-side test gives each slot a different package and colour. Slot 2, for instance, gets `com.promo.three` and blue. With the present helpers there is no way to ask for that icon. With the new ones, after three frames `MiniADdIcon3_script::miniicon_url` has to be `market://details?id=com.promo.three`, and the picture has to be blue. Under the wiring mistake described above, the link would end in `com.promo.two` or the colour would be green, and the test would fail with the class name in its trace.

I cache all three pictures of each package, and in the same colour. That keeps the network out of this test, so `server.total_hits()` has to stay 0, and it makes the shown colour independent of which picture is up. The comment before the first rotation test says that the flags are set after two frames, and the main picture probably follows on the third, so three steps should be enough. Five distinct colours are required, which is why yellow and white join red, green and blue both as PNG bytes and as `Vec4` values.

The download test covers the path where a copy has its main picture but not the extras. For each copy it caches the main picture, serves the other two and waits for `Icon::icon2ok`. Then both extra files must be on disk. The ads fixture removes and recreates its folders in `SetUp()`, so files left by the previous copy cannot satisfy these checks. I leave request counts out, because how often a picture is asked for is not the point of this test.

The unset-slot test keeps its checks and runs them for each copy. Today the values are slot 1 with `com.promo.four`, giving one `open_url` event with that package. After the change the same sequence runs with slots 0 to 4: three frames with `checkurl` still false, one refusal in the log, no `open_url` event, then the proper link once the slot is filled. The second copy is still among them, so the present coverage is kept. The counts rely on `log` and `events` being cleared between copies, which the ads fixture does in `SetUp()`.

One C++ detail matters in these lambdas. An expression that depends on the template parameter would need the `template` keyword before `add_component<Icon>()`. In the unset-slot test I therefore pass a plain string to `make_object`, so the returned type is known, and in `icon()` the result is bound to an `engine::Object&` first. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so `with_each_copy` still reaches `TearDown()` and goes on to the next copy.

The tests should pin down three facts for every copy: it reads its own slot, it keeps its own statics, and it finds and stores its pictures under its own package. I do not repeat cases such as refused pictures for all five, since they exercise the common template code and would mostly add run time. No production code has to change, because these checks should describe what the icons already do.

@@ -16,6 +16,9 @@
 
 using namespace ads_test;
 using WexAdSdk::MiniADdIcon2_script;
+using WexAdSdk::MiniADdIcon3_script;
+using WexAdSdk::MiniADdIcon4_script;
+using WexAdSdk::MiniADdIcon5_script;
 using WexAdSdk::MiniADdIcon_script;
 using WexAdSdk::QuorvaneAds;
 
@@ -64,15 +67,27 @@
 }
 
 const std::array<std::uint8_t, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
-    kBlue{0, 0, 255, 255};
+    kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255}, kWhite{255, 255, 255, 255};
+
+// Calls body for each of the five copies, with the class as its template argument and the index of
+// the copy's slot in arrpackages. The pairs are written out because they are what is expected.
+template <class Body>
+void visit_copies(Body&& body) {
+    body.template operator()<MiniADdIcon_script>(0);
+    body.template operator()<MiniADdIcon2_script>(1);
+    body.template operator()<MiniADdIcon3_script>(2);
+    body.template operator()<MiniADdIcon4_script>(3);
+    body.template operator()<MiniADdIcon5_script>(4);
+}
 
 // Ties three names together: the package URL on the local server, the cached files named after its
 // last segment, and the extra pictures served under /moreadicons. Tests put files or responses in
 // place first, then fill a slot of arrpackages, create the icon and step frames.
 class CrossPromotion : public AdsFixture {
   protected:
-    // Two tests also call this by hand for each row of their tables, so it must leave a clean
-    // state even when it runs again on a fixture already set up.
+    // Two tests also call this by hand for each row of their tables, and with_each_copy calls it
+    // for each copy, so it must leave a clean state even when it runs again on a fixture already
+    // set up.
     void SetUp() override {
         AdsFixture::SetUp();
         ScreenFader::calls.clear();
@@ -84,8 +99,9 @@
 
     // Puts a picture where an earlier download would have left it. The suffix is ".png" for the
     // main picture and ".1.png" or ".2.png" for the extras.
-    void cache(const std::string& suffix, std::array<std::uint8_t, 4> color) {
-        write_file(data_dir() + "/com.promo.one" + suffix, make_png(4, 4, color));
+    void cache(const std::string& suffix, std::array<std::uint8_t, 4> color,
+               const std::string& name = "com.promo.one") {
+        write_file(data_dir() + "/" + name + suffix, make_png(4, 4, color));
     }
     // The main picture is served under the bare package name, although its cached copy ends in
     // ".png".
@@ -95,18 +111,30 @@
     void serve_extra(const std::string& suffix, std::array<std::uint8_t, 4> c) {
         server.set("/moreadicons/com.promo.one" + suffix, 200, make_png(4, 4, c));
     }
-    // A displaying icon of slot 0 on an object with a screen image and a fader.
-    MiniADdIcon_script& icon() {
+    // A displaying icon, of slot 0 unless another copy is named, on an object with a screen image
+    // and a fader. The object is named after the class, which keeps several icons apart.
+    template <class Icon = MiniADdIcon_script>
+    Icon& icon() {
         // The image and the fader go on before the script, so both are there whenever the script
         // looks for them.
-        engine::Object& o = make_object("Icon");
+        engine::Object& o = make_object(Icon::kTypeName);
         o.add_component<engine::Image>();
         o.add_component<ScreenFader>();
-        return *o.add_component<MiniADdIcon_script>();
+        return *o.add_component<Icon>();
+    }
+    // Runs body for each copy on a fixture set up afresh. The trace names the copy that fails.
+    template <class Body>
+    void with_each_copy(Body&& body) {
+        visit_copies([&]<class Icon>(std::size_t slot) {
+            SCOPED_TRACE(Icon::kTypeName);
+            SetUp();
+            body.template operator()<Icon>(slot);
+            TearDown();
+        });
     }
     // Returns -1 in all four channels when the image is disabled or has no sprite, a value no real
     // pixel has. Otherwise one pixel is enough, since the test pictures have a single colour.
-    static engine::Vec4 shown_colour(const MiniADdIcon_script& i) {
+    static engine::Vec4 shown_colour(const engine::Component& i) {
         const engine::Image* image = i.object().get_component<engine::Image>();
         if (!image->enabled() || !image->sprite) return engine::Vec4(-1.0f);
         return image->sprite->texture()->get_pixel(0, 0);
@@ -118,7 +146,8 @@
     std::string package;
 };
 
-const engine::Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+const engine::Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), yellow(1, 1, 0, 1),
+    white(1, 1, 1, 1);
 
 // With all three files on disk the icon needs no network. The flags are set after two frames, the
 // main picture appears on the third, and the rotation then runs red, green, blue and back to red.
@@ -268,20 +297,73 @@
     }
 }
 
+// Five icons in one scene, each with a package and a colour of its own. A copy that read a
+// neighbour's slot, or shared a static with it, would end up with the wrong link or picture.
+TEST_F(CrossPromotion, FiveCopiesSideBySideKeepToTheirOwnSlots) {
+    struct Promo {
+        std::string name;
+        std::array<std::uint8_t, 4> bytes;
+        engine::Vec4 colour;
+    };
+    const std::vector<Promo> promos = {
+        {"com.promo.one", kRed, red},
+        {"com.promo.two", kGreen, green},
+        {"com.promo.three", kBlue, blue},
+        {"com.promo.four", kYellow, yellow},
+        {"com.promo.five", kWhite, white},
+    };
+    std::vector<const engine::Component*> icons;
+    visit_copies([&]<class Icon>(std::size_t slot) {
+        // All three pictures are on disk, so no copy needs the network.
+        for (const char* suffix : {".png", ".1.png", ".2.png"})
+            cache(suffix, promos[slot].bytes, promos[slot].name);
+        QuorvaneAds::arrpackages[slot] = server.url("/pkg/" + promos[slot].name);
+        icons.push_back(&icon<Icon>());
+    });
+    step(3);
+    visit_copies([&]<class Icon>(std::size_t slot) {
+        SCOPED_TRACE(Icon::kTypeName);
+        EXPECT_EQ(Icon::tempaddpackage, server.url("/pkg/" + promos[slot].name));
+        EXPECT_EQ(Icon::miniicon_url, "market://details?id=" + promos[slot].name);
+        EXPECT_TRUE(Icon::miconok && Icon::icon1ok && Icon::icon2ok && Icon::checkall);
+        EXPECT_EQ(shown_colour(*icons[slot]), promos[slot].colour);
+    });
+    EXPECT_EQ(server.total_hits(), 0);
+}
+
+// Each copy starts with an empty cache folder, so the extras of an earlier copy cannot stand in for
+// its own downloads.
+TEST_F(CrossPromotion, EveryCopyDownloadsTheMissingExtras) {
+    with_each_copy([this]<class Icon>(std::size_t slot) {
+        cache(".png", kRed);
+        serve_extra(".1.png", kGreen);
+        serve_extra(".2.png", kBlue);
+        QuorvaneAds::arrpackages[slot] = package;
+        icon<Icon>();
+        ASSERT_TRUE(run_until([] { return Icon::icon2ok; }))
+            << ::testing::PrintToString(log.lines());
+        EXPECT_TRUE(exists(".1.png"));
+        EXPECT_TRUE(exists(".2.png"));
+    });
+}
+
 TEST_F(CrossPromotion, AnUnsetSlotIsPolledAndAnEmptyLinkIsNotOpened) {
-    MiniADdIcon2_script& second = *make_object("Icon2").add_component<MiniADdIcon2_script>();
-    // A filled slot is taken within two frames, so three frames show that an empty one is left
-    // waiting.
-    step(3);
-    EXPECT_FALSE(MiniADdIcon2_script::checkurl);
-    second.OnMiniaddicon();
-    EXPECT_EQ(count_events("open_url"), 0);
-    EXPECT_EQ(log.lines().size(), 1u);  // the refusal
-
-    QuorvaneAds::arrpackages[1] = "com.promo.four";
-    step(2);
-    second.OnMiniaddicon();
-    EXPECT_EQ(events.back(), "open_url market://details?id=com.promo.four");
+    with_each_copy([this]<class Icon>(std::size_t slot) {
+        Icon& i = *make_object("Icon").add_component<Icon>();
+        // A filled slot is taken within two frames, so three frames show that an empty one is left
+        // waiting.
+        step(3);
+        EXPECT_FALSE(Icon::checkurl);
+        i.OnMiniaddicon();
+        EXPECT_EQ(count_events("open_url"), 0);
+        EXPECT_EQ(log.lines().size(), 1u);  // the refusal
+
+        QuorvaneAds::arrpackages[slot] = "com.promo.four";
+        step(2);
+        i.OnMiniaddicon();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "open_url market://details?id=com.promo.four");
+    });
 }
 
 TEST_F(CrossPromotion, OffAndroidTheMainFetchFailsAndNothingShows) {
